Tapping Watch on the power-up offer before a level does nothing when the rewarded video has not loaded yet: no video, no message, and the chosen level does not start. A video that is only slightly late should still be usable. Please let the game wait about four seconds for it, showing "Loading..." meanwhile. If the video becomes ready in that time, play it as usual; if not, start the chosen level without a reward. A new offer or another level loading must end the wait, and the free daily bonus must not pop up during it.

The weak point is the button callback that `PowerUpInventory::ShowPowerUpAlert` hands to the GUI. For button 0 it asks `IsReady(REWARDED_VIDEO)` once and, when the answer is false, executes a bare `return`. That path records no `AdStart`, calls no `Show` and never reaches `LoadLevelSection`. Any other button index starts the level at once, so the player who accepts the advert is the only one who can end up with nothing.

The alert probably hides itself when one of its buttons is pressed, because the GUI controller passes a hide function along when it wires alert buttons. If so, the player is left without the offer, the video or the level, and nothing on screen explains it. Readiness is a matter of timing: a placement that is not ready at the tap may well be ready a second later. One question at the moment of the tap is therefore too strict.

The smallest remedy would be to start the level as soon as `IsReady` returns false. It removes the dead end, but it also throws away a reward the player has just asked for, perhaps because of a fraction of a second. Opening the offer again would keep the choice, but it makes the player tap repeatedly until the video happens to be loaded. A short, bounded wait followed by the level serves both the late video and the missing one.

The wait needs a timer, and `Engine` already has one: it is a `Component`, so it has public `Invoke`, `CancelInvoke` and `IsInvoking`, all keyed by name. The pending call can then hold the whole state of the wait, and `PowerUpInventory` needs no new member, which keeps its header as it is. It also settles lifetime, since an invocation belongs to the engine it refers to.

I prefer a chain of single `Invoke` calls to `InvokeRepeating`. Each look decides whether another one is needed, so a finished wait simply schedules nothing more and no repeating call has to cancel itself while it runs. The looks are 0.25 seconds apart, which is short enough that a video does not sit ready for long and cheap enough to ignore.

The end of the wait is an absolute game time, computed once as `Time::time() + VIDEO_WAIT_SECONDS`, with four seconds as the length. Counting looks instead would stretch the wait, because every look fires on the first frame after it is due and those delays add up. Game time also stands still while the app is suspended, so switching away for a moment does not use up the four seconds.

Take a tap at game time 20 with the video not ready. Today the callback returns at 20 and nothing follows, even if the video is ready at 21.1. With the wait, the give-up time is 24, and the looks at about 20.25, 20.5 and so on find nothing until the one at about 21.25, which records `AdStart` and shows the video. If the video never loads, the first look at or after 24 starts `selectedLevel` at `currentDifficulty` with no prize.

When the video is ready at the tap, the behaviour must stay as it is: `AdStart` with the same data, then `Show`, with the result going to `HandlePowerUpShowResult`. I put those two calls in one helper used by both the immediate path and the delayed one, so that they cannot drift apart. A wait that runs out records no advert start, because no advert was shown.

A delayed action brings a danger that the present code does not have: by the time it fires, the player may have moved on. If a new offer opens, `ShowPowerUpAlert` overwrites `selectedLevel` and `currentDifficulty`, and an old look would then act on the new choice before the player has answered. So `ShowPowerUpAlert` has to cancel the pending look before it stores anything.

A level can also be loaded by a route that does not pass through this offer, such as resetting progress, which starts the tutorial again. For that case each look compares the engine's `currentLevelSection` with the one held when the wait began, and stops quietly if they differ. I keep the earlier one as a `Ref` rather than a raw pointer, because a destroyed level then reads as null and a reused address cannot pass for the same level.

The call that starts the chosen level appears in three places here: the play button, the unfinished video and the answered prize alert. The wait that runs out would be a fourth. I want all of them to go through one helper that first cancels any pending look and then calls `LoadLevelSection`. In the unfinished-video branch the level still starts before `AdSkip` is recorded, as it does now, and the prize callback still adds and saves first.

The daily bonus needs a rule too. If `ShowPowerUpBonusIfNeeded` ran during the wait, its alert could open just before the video or the level replaces it. Returning early while the look is pending avoids that. The check has to come before `lastPowerUpBonusTime` is set, otherwise the bonus would count as given and be lost for 86400 seconds; placed first, it leaves the bonus due for a later call.

The player needs a sign that the tap was taken. `GameTexts::LOADING` already says "Loading...", and `ShowInlineAlert` accepts a text and a duration, so the message can stay up for the length of the wait without any new wording. If the video arrives early, the message may linger for its remaining time, which seems harmless. It still has to be checked that the inline message is readable on the screen where the offer appears, and that the time scale is not 0 there, since game time would then stand still.

A test with a fake video service should pin these cases: ready at the tap shows at once; ready during the wait shows exactly once and records one `AdStart`; never ready loads the selected level after about four seconds and adds no power-up. Further cases should open a second offer during the wait, and load another level during it, and expect no late video and no late load. A last one should call the bonus during the wait and expect `lastPowerUpBonusTime` to be unchanged.

@@ -4,6 +4,8 @@
  * cooldown queries compare with the game clock. New ones arrive through two alerts, the rewarded
  * video before a level and the periodic bonus, and both add and save only when the player answers
  * the prize alert. The chosen level and difficulty are kept in the engine between these callbacks.
+ * A video that is not ready when the player asks for it is waited for a few seconds, as a named
+ * delayed call of the engine; when it does not come, the level starts without a reward.
  */
 #include "game/PowerUpInventory.h"
 
@@ -17,6 +19,7 @@
 #include "game/ids/TextureIds.h"
 #include "level/LevelSection.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -32,6 +35,64 @@
 // Advert events name no placement of their own: the type says which offer it was.
 AnalyticsData PowerUpAdData() {
     return {{"type", std::string("power_up")}};
+}
+
+// The engine's delayed call under this name is the next look for a video that was not ready when
+// the player asked for it. While it is pending, the offer is waiting.
+constexpr const char* VIDEO_WAIT = "PowerUpVideoWait";
+// Game seconds the player waits for a late video before the level starts without it.
+constexpr float VIDEO_WAIT_SECONDS = 4;
+// Game seconds between two looks.
+constexpr float VIDEO_LOOK_INTERVAL = 0.25f;
+
+bool IsVideoReady(Engine& e) {
+    return e.scene().Module<Services>().rewardedVideo().IsReady(REWARDED_VIDEO);
+}
+
+// Starts the level the offer was made for. A look still pending would act on a choice that is
+// settled now, so it goes first.
+void StartSelectedLevel(Engine& e) {
+    e.CancelInvoke(VIDEO_WAIT);
+    e.LoadLevelSection(e.selectedLevel, e.currentDifficulty);
+}
+
+void ShowPowerUpVideo(Engine& e) {
+    Services& s = e.scene().Module<Services>();
+    s.analytics().AdStart("", PowerUpAdData());
+    s.rewardedVideo().Show(REWARDED_VIDEO,
+                           [&e](AdResult r) { e.HandlePowerUpShowResult(r); });
+}
+
+// Looks for the video once, a little later, and again after that until it is ready or the game
+// time `giveUpAt` is reached. `levelBefore` is the level that was current when the wait began.
+void LookForVideoLater(Engine& e, Ref<LevelSection> levelBefore, float giveUpAt) {
+    e.Invoke(VIDEO_WAIT, VIDEO_LOOK_INTERVAL, [&e, levelBefore, giveUpAt] {
+        // Another level came in by a way that does not pass through the offer: neither the video
+        // nor the level chosen back then is wanted any more.
+        if (e.currentLevelSection.get() != levelBefore.get()) return;
+        // Readiness is asked before the time, so a video that comes at the last look still counts.
+        if (IsVideoReady(e))
+            ShowPowerUpVideo(e);
+        else if (Time::time() < giveUpAt)
+            LookForVideoLater(e, levelBefore, giveUpAt);
+        else
+            StartSelectedLevel(e);
+    });
+}
+
+// The player asked for the video: shows it at once when it is ready, else waits for it.
+void RequestPowerUpVideo(Engine& e) {
+    // A second tap starts the wait afresh instead of running two side by side.
+    e.CancelInvoke(VIDEO_WAIT);
+    if (IsVideoReady(e)) {
+        ShowPowerUpVideo(e);
+        return;
+    }
+    if (GUIController* gui = e.guiController.get())
+        gui->ShowInlineAlert(GameTexts::LOADING, VIDEO_WAIT_SECONDS);
+    // An absolute game time, like the finish times of the effects: looks that fire a frame late
+    // do not add up to a longer wait.
+    LookForVideoLater(e, e.currentLevelSection, Time::time() + VIDEO_WAIT_SECONDS);
 }
 
 }  // namespace
@@ -139,6 +200,9 @@
 
 void PowerUpInventory::ShowPowerUpAlert(int levelIndex, int difficulty) {
     Engine& e = engine_;
+    // A wait left from an earlier offer would act on the level stored below before the player has
+    // answered this offer.
+    e.CancelInvoke(VIDEO_WAIT);
     // Stored before the alert opens because the answer arrives later: the button and video
     // callbacks read the level to load from the engine.
     e.currentDifficulty = difficulty;
@@ -148,16 +212,12 @@
     GUIController* gui = e.guiController.get();
     if (!gui) return;
     gui->ShowPowerUpAlert([this](int i) {
-        Engine& en = engine_;
-        // Button 0 asks for the video; any other index starts the level without a reward.
-        if (i != 0) {
-            en.LoadLevelSection(en.selectedLevel, en.currentDifficulty);
-            return;
-        }
-        Services& s = en.scene().Module<Services>();
-        if (!s.rewardedVideo().IsReady(REWARDED_VIDEO)) return;
-        s.analytics().AdStart("", PowerUpAdData());
-        s.rewardedVideo().Show(REWARDED_VIDEO, [this](AdResult r) { HandlePowerUpShowResult(r); });
+        // Button 0 asks for the video, which may have to be waited for; any other index starts
+        // the level without a reward.
+        if (i == 0)
+            RequestPowerUpVideo(engine_);
+        else
+            StartSelectedLevel(engine_);
     });
 }
 
@@ -166,7 +226,7 @@
     Services& s = e.scene().Module<Services>();
     // A video that did not finish earns nothing, but the level still starts.
     if (result != AdResult::FINISHED) {
-        e.LoadLevelSection(e.selectedLevel, e.currentDifficulty);
+        StartSelectedLevel(e);
         s.analytics().AdSkip("", PowerUpAdData());
         return;
     }
@@ -179,12 +239,15 @@
             {GameTexts::OK}, PowerUpPicture(t), 0, [this, t](int) {
                 AddPowerUp(t);
                 engine_.SaveGame();
-                engine_.LoadLevelSection(engine_.selectedLevel, engine_.currentDifficulty);
+                StartSelectedLevel(engine_);
             });
 }
 
 void PowerUpInventory::ShowPowerUpBonusIfNeeded() {
     Engine& e = engine_;
+    // While the offer waits for its video, the video or the level is about to take the screen. The
+    // bonus time is not touched here, so the bonus stays due for a later call.
+    if (e.IsInvoking(VIDEO_WAIT)) return;
     int64_t now = Time::LocalNowTicks() / Time::TICKS_PER_SECOND;
     // Both times are whole seconds: 86399 elapsed returns here, 86400 goes on. A last time of 0,
     // the default, lets the first bonus through with an ordinary clock.
